A drop on the window loses files whose sender writes their URIs in a valid but slightly different way. A file URI may name the computer the file is on, yet a URI carrying this machine's own host name counts as foreign and gives no path. In a dropped list, white space before a URI makes it unusable, and white space after one ends up in the path. Accept this machine's host name, in full or up to its first dot, wherever file URIs are turned into paths. Ignore white space around the lines of a dropped list, so that blank lines are not counted.

VUIFileUriToPath recognises a local file by two fixed prefixes, "file:///" and "file://localhost/", and returns the empty string for everything else. The part between the two slashes and the path is the host, and a sender is free to write the real host name of its machine there. When sender and receiver run on the same machine, such a URI names a perfectly local file, but the present test cannot tell that host from a remote one.

The second weakness is in VUIQueueDroppedUris. It cuts the list at CR and LF and passes each non-empty line that does not start with '#' on exactly as it stands. A line with a leading space therefore matches neither prefix. A line with a trailing space does match, but the space becomes part of the path, so the event names a file that most likely does not exist. A line that holds nothing but spaces is counted as a URI, which makes the count in the event's width too high.

Take a machine whose host name is "box.lan" and a drop of "file://box/tmp/a.txt", CR LF, two spaces, "file:///tmp/c.txt", CR LF. Under the present lines count becomes 2, both conversions give the empty string, and the function returns 0, so the drop silently does nothing. With the new lines count is still 2, and two events are queued, with the paths "/tmp/a.txt" and "/tmp/c.txt" and the indexes 0 and 1.

For a second example, take the single line "file:///tmp/c.txt" followed by one space. Today it gives one event with the path "/tmp/c.txt " including the space. Afterwards the path is "/tmp/c.txt". If the name really ends in a space, the sender writes it as "%20". That escape survives, because trimming happens on the raw line before anything is decoded.

I replace the two prefix tests with a small parse in FileUriPathStart. It requires "file://" with ASCII case ignored, takes the bytes up to the next slash as the host, and returns the position of that slash if the host is this machine. For an empty host the slash is at offset 7, and for "localhost" it is at offset 16. These are the same offsets the prefix tests use for rest, so both forms accepted today give the decoding loop the same starting point as before.

A URI without any slash after the host, such as "file://localhost", still gives the empty string, because the scan reaches the end. A host with a port or with a stray '?' in it simply does not equal any accepted name, so it is refused as it is now. I do not decode percent escapes in the host either, since the current prefixes do not.

HostIsThisMachine answers the host question. The empty host and "localhost" are settled first, without asking the system, so the common URIs cost nothing extra. Only another name leads to gethostname. If that call fails, the host counts as foreign, which is the present result. POSIX does not promise a terminator when the name is cut short, so the last byte of the buffer is set to zero before strlen and strchr read it.

Some systems report a bare host name and others a full one with a domain, and a sender may use the short form even when the system reports the long one. I therefore accept the reported name as a whole or its part before the first dot. The reverse case, where the URI has a domain that the system does not report, stays refused. Comparing only the first labels there would also accept a different machine with the same short name in another domain, and I prefer not to guess. A name-service lookup could decide it, but it may block the UI thread during a drop.

I considered reading the host name once per drop and passing it down. That would need a second variant of the conversion besides VUIFileUriToPath, and the saving is one cheap call per URI that carries a host name. Keeping the lookup inside the conversion is simpler, and it has another advantage: the web view code, which also calls VUIFileUriToPath, treats the same URIs as local. That is a change its users can notice, and it is intended, because one URI should not be local in one place and foreign in another.

For the list, the line splitting exists twice in VUIQueueDroppedUris, once to count and once to queue. Trimming would have to be added to both loops in exactly the same way, otherwise the count and the events could disagree about what a URI is. I move the stepping into NextDroppedUri, which hands out one trimmed VCStr at a time and skips blank lines and comments. Both passes then use it, and the queueing loop loses a level of nesting.

VCStr::Trimmed is the right tool, because it removes bytes 9 to 13 and 32 at both ends and copies nothing. One consequence is that the '#' test now looks at the first byte after the white space. An indented comment is therefore skipped, whereas today it is counted as a URI. A URI cannot begin with '#', so no usable entry is lost that way.

Trimming belongs to the list and not to VUIFileUriToPath. The format of one URI per line is what makes the surrounding white space meaningless, whereas a caller that passes a single URI has no such lines. The rest of the drop handling keeps its rules. The count still includes URIs that name no local file, the index counts only queued files, and an event that does not fit in the ring is not counted as queued.

The only new dependency is unistd.h for gethostname, which is reasonable for code that runs on a GTK desktop. The opening comment says that nothing here touches the display. That remains true of the drop conversion, but I add a sentence about the host name, because a result can now depend on the machine it runs on. No signature changes, so existing callers compile as they are.

A test should read gethostname itself and build URIs from the result: the full name, the name in other letter case, and the part before the first dot if there is one. It should also check that the reported name with an extra letter at its end gives the empty string, and that "localhost" and the empty host keep their paths. For lists, it should cover leading and trailing spaces and tabs, a line of spaces only, an indented comment, and a path ending in "%20", and it should check width and button as well as text.

@@ -1,7 +1,8 @@
 // The portable half of the host window: the event ring the main loop drains, the hit-test of the frame-less
 // window's resize border, the map from move and resize edges to hit-test codes and window-system edges, and
 // the conversion of a dropped URI list into file-drop events. Nothing here touches the display, so the
-// headless tests reach all of it.
+// headless tests reach all of it. The host name of this machine is read from the system, to recognise the
+// file URIs that carry it.
 #include "velora/VeloraUI/UIWeb/VUIWindow.h"
 #include "velora/VClasses/Base/VAscii.h"
 #include "velora/VClasses/Base/VHexDigit.h"
@@ -9,8 +10,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
+
+// kHostNameBytes is the size of the buffer for this machine's host name, the terminator included.
+constexpr size_t kHostNameBytes = 256;
 
 // ScaleForDpi returns |pixels| at 96 DPI scaled to |dpi|, rounded to nearest as the window system's MulDiv.
 int32_t ScaleForDpi(int32_t pixels, int32_t dpi) {
@@ -20,6 +25,66 @@
 
 int32_t NextSlot(int32_t index) {
     return (index + 1) % kVUIEventRingSlots;
+}
+
+// HostEquals tells whether the |length| bytes at |host| are the |nameLength| bytes at |name|, ASCII case
+// ignored.
+bool HostEquals(const char *host, size_t length, const char *name, size_t nameLength) {
+    return length == nameLength && VAsciiEqualNoCase(host, name, length);
+}
+
+// HostIsThisMachine tells whether the host of a file URI (|length| bytes at |host|) is this machine: no host
+// at all, "localhost", or the machine's own host name, in full or up to its first dot. When the system does
+// not tell its host name, only the first two are.
+bool HostIsThisMachine(const char *host, size_t length) {
+    if (length == 0 || HostEquals(host, length, "localhost", strlen("localhost")))
+        return true;
+    char name[kHostNameBytes];
+    if (gethostname(name, sizeof(name)) != 0)
+        return false;
+    // A name that was cut short may come without its terminator.
+    name[sizeof(name) - 1] = '\0';
+    if (HostEquals(host, length, name, strlen(name)))
+        return true;
+    const char *dot = strchr(name, '.');
+    return dot && HostEquals(host, length, name, static_cast<size_t>(dot - name));
+}
+
+// FileUriPathStart returns where the path of the file URI from |uri| to |end| starts (its first slash after
+// the host), or null when the text is no file URI with a host part or its host is not this machine.
+const char *FileUriPathStart(const char *uri, const char *end) {
+    static const char kPrefix[] = "file://";
+    if (!VAsciiStartsWithNoCase(uri, static_cast<size_t>(end - uri), kPrefix))
+        return nullptr;
+    const char *host = uri + sizeof(kPrefix) - 1;
+    const char *slash = host;
+    while (slash < end && *slash != '/')
+        ++slash;
+    if (slash == end || !HostIsThisMachine(host, static_cast<size_t>(slash - host)))
+        return nullptr;
+    return slash;
+}
+
+// NextDroppedUri writes the next URI of the list at |*cursor| to |*uri|, without the white space around it,
+// and moves |*cursor| to the line after it; false at the end of the list. Blank lines and comments ('#') are
+// passed over.
+bool NextDroppedUri(const char **cursor, VCStr *uri) {
+    const char *line = *cursor;
+    while (*line) {
+        const char *end = line;
+        while (*end && *end != '\n' && *end != '\r')
+            ++end;
+        *uri = VCStr(line, static_cast<int32_t>(end - line)).Trimmed();
+        line = end;
+        while (*line == '\n' || *line == '\r')
+            ++line;
+        if (!uri->IsEmpty() && uri->text[0] != '#') {
+            *cursor = line;
+            return true;
+        }
+    }
+    *cursor = line;
+    return false;
 }
 
 } // namespace
@@ -163,14 +228,10 @@
 VStringA VUIFileUriToPath(const char *uri, int32_t length) {
     if (!uri || length <= 0)
         return VStringA();
-    const char *rest = nullptr;
-    if (VAsciiStartsWithNoCase(uri, static_cast<size_t>(length), "file:///"))
-        rest = uri + 7;
-    else if (VAsciiStartsWithNoCase(uri, static_cast<size_t>(length), "file://localhost/"))
-        rest = uri + 16;
-    else
+    const char *end = uri + length;
+    const char *rest = FileUriPathStart(uri, end);
+    if (!rest)
         return VStringA();
-    const char *end = uri + length;
     VStringA path;
     for (const char *p = rest; p < end; ++p) {
         char c = *p;
@@ -199,39 +260,24 @@
         return 0;
     // The count of a drop is every URI in it, named or not, as the original drop handle counts its entries.
     int32_t count = 0;
-    for (const char *line = uriList; *line;) {
-        const char *end = line;
-        while (*end && *end != '\n' && *end != '\r')
-            ++end;
-        if (end > line && *line != '#')
-            ++count;
-        line = end;
-        while (*line == '\n' || *line == '\r')
-            ++line;
-    }
+    VCStr uri;
+    for (const char *cursor = uriList; NextDroppedUri(&cursor, &uri);)
+        ++count;
     int32_t queued = 0;
-    for (const char *line = uriList; *line;) {
-        const char *end = line;
-        while (*end && *end != '\n' && *end != '\r')
-            ++end;
-        if (end > line && *line != '#') {
-            VStringA path = VUIFileUriToPath(line, static_cast<int32_t>(end - line));
-            if (!path.IsEmpty()) {
-                VUIEvent event;
-                event.type = kVUIEventFileDrop;
-                event.x = x;
-                event.y = y;
-                event.width = count;
-                event.button = queued;
-                event.modifiers = modifiers;
-                event.text = path;
-                if (VUIEventRingPush(ring, event))
-                    ++queued;
-            }
-        }
-        line = end;
-        while (*line == '\n' || *line == '\r')
-            ++line;
+    for (const char *cursor = uriList; NextDroppedUri(&cursor, &uri);) {
+        VStringA path = VUIFileUriToPath(uri.text, uri.length);
+        if (path.IsEmpty())
+            continue;
+        VUIEvent event;
+        event.type = kVUIEventFileDrop;
+        event.x = x;
+        event.y = y;
+        event.width = count;
+        event.button = queued;
+        event.modifiers = modifiers;
+        event.text = path;
+        if (VUIEventRingPush(ring, event))
+            ++queued;
     }
     return queued;
 }
